The level 5 controls check accepts a direction from either the arrow keys or the W, A, S and D letters, but the tests barely cover the letters. S and D are never pressed, so a wrong picture for either would go unnoticed. The direction that gets the check past its arrows is always the Left arrow, so a player who uses only the letters has no coverage. Please cover the pictures for S and D, and a check passed with a held letter and Space that ends with the level running. Keep the existing expectations intact.

The key table in the controls check test has six entries: W, A, Down, Left, Right and Up. All four arrows are there, but only two of the four letters. Each entry names the picture shown while the key is held and the idle picture shown after its release. For the letters the idle picture is index 5, and for the arrows it is index 0. After the table, the test holds Left until `arrowKeysReady` is set, so the hold that satisfies the check is always an arrow.

This leaves two gaps. The first is the pictures for S and D. The header for `RunnerInputCheck` documents index 6 for S and index 8 for D, and nothing in the table asks for either index. The second is the hold itself: W and A are pressed only until their picture appears, so the test never requires a letter hold to count as a direction. A player who keeps a hand on the letters takes exactly that path.

Take D as an example. Today no entry injects `engine::Key::D`, so if the check showed picture 7 for it, which is A's picture, the table would still pass. With the new case, D has to bring up `arrowKeysSprites[8]` within four frames and return to `arrowKeysSprites[5]` within four frames of its release. Picture 7 would then fail the first of those two expectations, and the trace would carry D's key code.

The smallest option is to append S and D to the existing table. That would cover the pictures, but the check would still be satisfied by Left, so the second gap would stay open. Changing Left to a letter in that test would only move the gap to the arrows. I therefore prefer a separate test that presses no arrow key at all, because then only a letter can have satisfied the direction half. It also leaves the key order and the timing of the existing test as they are. That matters a little, because the idle picture probably alternates between arrows and letters on a timer, and a longer table would run closer to such a switch.

A second test needs the same two steps as the first: booting level 5 until the check takes input, and holding a key until its picture shows. I move both into the fixture rather than copy them. `StartInputCheck` keeps the call to `StartMinigame` with `kInputCheckLevel` and the limit of 200 frames, and it returns a bool, so the caller can still stop with `ASSERT_TRUE`. `ExpectArrowPicture` keeps both limits of four frames and the `SCOPED_TRACE` with the key code. The existing test therefore demands what it did before, for the same six entries.

The new test presses S and then D for their pictures, and afterwards holds D until `arrowKeysReady` is set, with the same limit of 30 frames as the Left hold. It then expects the arrows' OK mark to be active, `spaceBarReady` to be still false and the level not to be running. That pins down that a letter satisfies the direction half only, and that Space is still needed.

Space follows through the fixture's `PressKey`, held for four frames and released for four. The start of the level comes only after the check's closing prompts, so I wait up to 60 frames for `levelRunning`, and then expect that the check no longer awaits input and that no errors were logged. I keep the direction before Space, the order the existing test already uses. The header comment suggests that the opposite order works as well, but that is a separate question from which keys count.

One limitation remains. The new test does not assert that the short presses of S and D leave `arrowKeysReady` false before the long hold. That would depend on the hold duration configured in the scene, which I would have to check first. The comment at the top of the file should also mention the controls check, since two tests now deal with it.

@@ -3,6 +3,7 @@
 // settings deciding the outcome, and the story resumes at its knot with "True" or "False"; a
 // loss keeps the track for the "Try Again" boot. The final push sequence is played from its
 // story knot: load, chase slice, a lost level replayed, the win, the kickflip, the unload.
+// The controls check before level 5 is passed with the arrow keys and with the letter keys.
 // Also the story's malformed and failing runner commands, which must never leave it waiting.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         return true;
     }
     RunnerGameManager& shell() { return *RunnerGameManager::Instance(); }
+    // Boots the level that opens with the controls check; true once the check takes input.
+    bool StartInputCheck() {
+        GameManager::Instance()->StartMinigame(RunnerGameManager::kInputCheckLevel, "After_Run");
+        return FramesUntil([&] { return shell().inputCheck->IsAwaitingInput(); }, 200);
+    }
+    // Holds the key until the check shows the arrows' picture `held`, then releases it and
+    // expects the picture `idle` (indices into arrowKeysSprites).
+    void ExpectArrowPicture(engine::Key key, size_t held, size_t idle) {
+        SCOPED_TRACE(int(key));
+        RunnerInputCheck* check = shell().inputCheck.get();
+        auto shows = [&](size_t i) {
+            return check->_arrowKeysImg->sprite.get() == check->arrowKeysSprites[i].get();
+        };
+        engine::Input::InjectKey(key, true);
+        EXPECT_TRUE(FramesUntil([&] { return shows(held); }, 4));
+        engine::Input::InjectKey(key, false);
+        EXPECT_TRUE(FramesUntil([&] { return shows(idle); }, 4));
+    }
 };
 
 TEST_F(RunnerShellTest, AStoryStartedRunIsLostThenWonAndTheStoryGoesOnWithTheResult) {
@@ -203,8 +222,7 @@
     auto spaceShown = [&] { return check->_spaceBarImg->sprite.get(); };
     auto arrows = [&](size_t i) { return check->arrowKeysSprites[i].get(); };
 
-    GameManager::Instance()->StartMinigame(RunnerGameManager::kInputCheckLevel, "After_Run");
-    ASSERT_TRUE(FramesUntil([&] { return check->IsAwaitingInput(); }, 200));
+    ASSERT_TRUE(StartInputCheck());
     EXPECT_TRUE(arrowsShown() == arrows(0) || arrowsShown() == arrows(5));
     EXPECT_EQ(spaceShown(), check->spaceBarSprites[0].get());
 
@@ -214,13 +232,7 @@
         size_t idle;     // shown once released
     } presses[] = {{engine::Key::W, 9, 5},    {engine::Key::A, 7, 5},     {engine::Key::Down, 1, 0},
                    {engine::Key::Left, 2, 0}, {engine::Key::Right, 3, 0}, {engine::Key::Up, 4, 0}};
-    for (const Press& p : presses) {
-        SCOPED_TRACE(int(p.key));
-        engine::Input::InjectKey(p.key, true);
-        EXPECT_TRUE(FramesUntil([&] { return arrowsShown() == arrows(p.picture); }, 4));
-        engine::Input::InjectKey(p.key, false);
-        EXPECT_TRUE(FramesUntil([&] { return arrowsShown() == arrows(p.idle); }, 4));
-    }
+    for (const Press& p : presses) ExpectArrowPicture(p.key, p.picture, p.idle);
     // A held direction passes the arrows; the level waits for Space too.
     engine::Input::InjectKey(engine::Key::Left, true);
     ASSERT_TRUE(FramesUntil([&] { return check->arrowKeysReady; }, 30));
@@ -242,6 +254,26 @@
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
+TEST_F(RunnerShellTest, TheControlsCheckIsPassedWithTheLetterKeysAlone) {
+    RunnerInputCheck* check = shell().inputCheck.get();
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->arrowKeysSprites.size(), 10u);
+    ASSERT_TRUE(StartInputCheck());
+    ExpectArrowPicture(engine::Key::S, 6, 5);
+    ExpectArrowPicture(engine::Key::D, 8, 5);
+    // A held letter counts as a direction, and only as that: Space is still missing.
+    engine::Input::InjectKey(engine::Key::D, true);
+    ASSERT_TRUE(FramesUntil([&] { return check->arrowKeysReady; }, 30));
+    engine::Input::InjectKey(engine::Key::D, false);
+    EXPECT_TRUE(check->_arrowKeysOK->activeSelf());
+    EXPECT_FALSE(check->spaceBarReady);
+    EXPECT_FALSE(shell().levelRunning());
+    PressKey(engine::Key::Space, 4);
+    ASSERT_TRUE(FramesUntil([&] { return shell().levelRunning(); }, 60));
+    EXPECT_FALSE(check->IsAwaitingInput());
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
 TEST_F(RunnerShellTest, RunnerCommandsThatCannotStartLetTheStoryGoOn) {
     struct Case {
         const char* line;
